In a dialog box, the keyboard reaches the default and cancel buttons directly, but any other button, such as a Don't Save, has to be tabbed to first. Command with the first letter of a visible push button's title should press that button, as a click would, when nothing up the chain of command takes the key. A, C, V, X and Z stay reserved for editing. If two visible buttons share the letter, neither is pressed. A held key must not press again, and only the active dialog should answer. Existing keys keep working as they do.

The opening comment describes a key's path through the dialog as fixed stages: Tab, the focused control, the default or cancel button, and finally LWindow. HandleKeyPress ends by returning whatever LWindow::HandleKeyPress returns. A button that is neither the default nor the cancel button therefore has no key of its own, and the user must move the focus to it first. That is the gap in a dialog with three choices, where the third one is often the interesting one.

The convention that suits this framework is Command plus the first letter of the title. It needs no layout data, because LControl already offers GetDescriptor, which yields the title as a Pascal string. A stored key per button would mean another field in the stream format and a setter in a header. Reading the title when the key arrives also means that a retitled button answers to its new letter at once.

The order of the stages matters most. I put the letter after LWindow::HandleKeyPress, which passes the key up the chain of command, and I look at the letter only when that call returns false. A command or super commander that takes the key today still takes it. If the letter came first, a button could take a key away from the chain, and existing behaviour would change.

Coming last creates one problem: a dialog may have another dialog among its super commanders. The key then reaches the outer dialog through the inner one's call to LWindow::HandleKeyPress, so the outer dialog would look at its own buttons before the inner one does. Checking IsActive() settles this, because a dialog behind the active one declines and the key comes back to the dialog the user is looking at. This relies on the window behind being deactivated when another comes to the front, which is probably so but worth confirming in a test.

Some letters must never press a button. Command-C with no selection may well come back unhandled when the Copy command is disabled, and a Cancel button would then close the dialog on a user who only wanted to copy. I therefore reserve A, C, V, X and Z for select all, copy, paste, cut and undo. A Cancel button loses little by this, since Escape and Command-period already press it when it is set as the cancel button.

The modifiers have to be exact. I mask the event with cmdKey, shiftKey, optionKey and controlKey and require the result to equal cmdKey, so Command-Shift-D remains a different key. Caps Lock is outside the mask and does not interfere. The event must also be a keyDown. An autoKey event gives no letter, so holding the key cannot press the button again, or press a button in a dialog that the first press opened.

Letters are compared as ASCII capitals. A small helper turns a lower-case letter into its capital, keeps a capital, and returns 0 for any other character. The value 0 means that there is no letter, and HandleKeyPress checks for it before searching. Without that check, a title starting with a digit would also give 0 and would match every key that is not a letter.

Take a dialog with the buttons Save, Don't Save and Cancel, and a keyDown event whose character is 'd' (0x64) with modifiers 0x0100. Today the last line returns the result of LWindow::HandleKeyPress, which is false when nobody up the chain wants the key, and nothing happens. With the change, the same false result leads to the letter 'D'. The title of Don't Save has length 10 and first character 'D', and it is the only match, so the button receives SimulateHotSpotClick(kControlButtonPart) and the function returns true.

In the same dialog, the character 'c' with Command gives no letter because C is reserved, so the result is still false and Cancel is not pressed. If a Delete button is added, Command-D matches two titles and the search returns null. Pressing the first match would make the outcome depend on the order of the panes, which a user has no way of knowing.

Disabled buttons need a decision here. I count every visible push button that matches, enabled or not, and test for enabled only when pressing. If disabled buttons were ignored, Command-D would mean Don't Save while Delete is disabled and nothing once Delete is enabled. A letter whose meaning follows the state of another button is a trap, whereas a hidden button does not confuse anyone and is left out.

The search has to reach buttons nested in views. ListenToBroadcastersIn already has that recursion, with a loop over GetSubPanes and a cast to LView, so I move the traversal into a template that calls a function for each pane. ListenToBroadcastersIn then keeps only the cast to LBroadcaster and the call to AddListener. The visitor handles a pane before going inside it, exactly as the loop does now, so the broadcasters are joined in the same order, and a view that also broadcasts is still both listened to and searched.

PressButton takes a pane ID, but the letter search already has the button itself. Going back through the ID would fail for a button whose ID is PaneIDT_Undefined and could find the wrong pane if two shared an ID. I therefore split out the part that checks visible and enabled and then simulates the click, and both paths use it. PressButton still refuses PaneIDT_Undefined, a missing control, and a hidden or disabled one, with the same false result that lets the key travel on.

A press may well close the dialog and delete it, so nothing may touch the dialog or the button afterwards. The shared press function only returns true after SimulateHotSpotClick, and HandleKeyPress returns that value directly. Similarly, when the chain handles the key, the function returns true without reading any member, which is safe if a command has closed the window in the meantime.

Tests should pin down Command-D pressing Don't Save once in either letter case, and the same event as autoKey pressing nothing. They should also cover a shared letter, a disabled button, a button inside a nested view, and Command-C leaving Cancel alone. One more should let a super commander claim Command-D and check that the button stays silent, and another should put one dialog over a second and check that only the active one answers. Return on a disabled default button should still pass on to LWindow, since PressButton is reworked.

@@ -1,8 +1,9 @@
 /*
  * Turns keys into button presses and relays what the panes inside broadcast. A key goes through
- * fixed stages (Tab, the focused control, the default or cancel button, LWindow), and the first
- * that takes it ends the path. FinishCreateSelf needs the subpanes in place, since it looks them
- * up to listen to them and to mark the default button.
+ * fixed stages (Tab, the focused control, the default or cancel button, LWindow, Command with the
+ * first letter of a button's title), and the first that takes it ends the path. FinishCreateSelf
+ * needs the subpanes in place, since it looks them up to listen to them and to mark the default
+ * button.
  */
 #include "framework/ui/LDialogBox.h"
 
@@ -14,12 +15,80 @@
 #include "toolbox/events/Events.h"
 #include "toolbox/ui/Controls.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr UInt8 kEnterKey = 0x03;
 constexpr UInt8 kTabKey = 0x09;
 constexpr UInt8 kReturnKey = 0x0D;
 constexpr UInt8 kEscapeKey = 0x1B;
+
+// Select all, copy, paste, cut and undo. Such a key may come back unhandled when there is nothing
+// to edit, and must not press a button then: Copy without a selection is no Cancel.
+constexpr UInt8 kEditingLetters[] = { 'A', 'C', 'V', 'X', 'Z' };
+
+// Calls inVisit for every pane inside a view, at any depth; a view comes before what it holds.
+template <class Visitor>
+void VisitPanesIn(LView& inView, const Visitor& inVisit)
+{
+    for (LPane* pane : inView.GetSubPanes()) {
+        inVisit(*pane);
+        if (auto* view = dynamic_cast<LView*>(pane))
+            VisitPanesIn(*view, inVisit);
+    }
+}
+
+// The capital of an ASCII letter; 0 for any other character.
+UInt8 CapitalLetter(UInt8 inChar)
+{
+    if (inChar >= 'a' && inChar <= 'z')
+        return UInt8(inChar - 'a' + 'A');
+    return inChar >= 'A' && inChar <= 'Z' ? inChar : UInt8(0);
+}
+
+// The letter with which a key asks for a button; 0 when it asks for none.
+UInt8 ButtonLetterInKey(const EventRecord& inKeyEvent)
+{
+    constexpr EventModifiers chordKeys = cmdKey | shiftKey | optionKey | controlKey;
+    // Only keyDown: a held key must not press again, or press in a dialog the first press opened.
+    if (inKeyEvent.what != keyDown || (inKeyEvent.modifiers & chordKeys) != cmdKey)
+        return 0;
+    const UInt8 letter = CapitalLetter(UInt8(inKeyEvent.message & charCodeMask));
+    const auto* end = std::end(kEditingLetters);
+    return std::find(std::begin(kEditingLetters), end, letter) == end ? letter : UInt8(0);
+}
+
+// The one visible push button whose title starts with the letter; null when none or several do.
+LPushButton* FindButtonByLetter(LView& inView, UInt8 inLetter)
+{
+    LPushButton* found = nullptr;
+    int matches = 0;
+    VisitPanesIn(inView, [&](LPane& pane) {
+        auto* button = dynamic_cast<LPushButton*>(&pane);
+        if (!button || !button->IsVisible())
+            return;
+        Str255 title = { 0 };
+        button->GetDescriptor(title);
+        // Disabled buttons count too, or the letter would change its meaning with their state.
+        if (title[0] != 0 && CapitalLetter(title[1]) == inLetter) {
+            found = button;
+            ++matches;
+        }
+    });
+    return matches == 1 ? found : nullptr;
+}
+
+// Presses a control as a click would; false when it is null, hidden or disabled. The press may
+// delete the control and its dialog.
+Boolean PressControl(LControl* inControl)
+{
+    if (!inControl || !inControl->IsVisible() || !inControl->IsEnabled())
+        return false;
+    inControl->SimulateHotSpotClick(kControlButtonPart);
+    return true;
+}
 
 } // namespace
 
@@ -48,14 +117,11 @@
 
 void LDialogBox::ListenToBroadcastersIn(LView* inView)
 {
-    for (LPane* pane : inView->GetSubPanes()) {
-        // The two casts are independent: a view that also broadcasts is both listened to and
-        // searched.
-        if (auto* broadcaster = dynamic_cast<LBroadcaster*>(pane))
+    // A view that also broadcasts is both listened to and searched.
+    VisitPanesIn(*inView, [this](LPane& pane) {
+        if (auto* broadcaster = dynamic_cast<LBroadcaster*>(&pane))
             broadcaster->AddListener(this);
-        if (auto* view = dynamic_cast<LView*>(pane))
-            ListenToBroadcastersIn(view);
-    }
+    });
 }
 
 void LDialogBox::SetDefaultButton(PaneIDT inButtonID)
@@ -72,13 +138,11 @@
 
 Boolean LDialogBox::PressButton(PaneIDT inButtonID)
 {
-    auto* button = dynamic_cast<LControl*>(FindPaneByID(inButtonID));
     // False here lets HandleKeyPress send the key on to LWindow, so Return is not swallowed by a
     // disabled default button.
-    if (inButtonID == PaneIDT_Undefined || !button || !button->IsVisible() || !button->IsEnabled())
+    if (inButtonID == PaneIDT_Undefined)
         return false;
-    button->SimulateHotSpotClick(kControlButtonPart);
-    return true;
+    return PressControl(dynamic_cast<LControl*>(FindPaneByID(inButtonID)));
 }
 
 Boolean LDialogBox::HandleKeyPress(const EventRecord& inKeyEvent)
@@ -99,7 +163,12 @@
         if (PressButton(mCancelButtonID))
             return true;
     }
-    return LWindow::HandleKeyPress(inKeyEvent);
+    // A button's letter comes last, so that it takes no key from the chain of command. The chain
+    // may lead through a dialog behind this one, which leaves the key to the active dialog.
+    if (LWindow::HandleKeyPress(inKeyEvent))
+        return true;
+    const UInt8 letter = ButtonLetterInKey(inKeyEvent);
+    return letter != 0 && IsActive() && PressControl(FindButtonByLetter(*this, letter));
 }
 
 void LDialogBox::ListenToMessage(MessageT inMessage, void* ioParam)
